The KindsReported test is harder to read than what it checks. Each of its fourteen rows repeats the same node construction, two comments are needed to explain the table, and the five classes that share `seBrepEntity` are scattered through it. State the class-to-kind expectations directly, with the classes of the shared kind together. Keep every class and kind checked, and keep failures naming the class.

KindsReported builds a plain array of pairs, each holding a `std::unique_ptr<TkvEntityBrep>` and the `TkvBrepEntities` value expected of it, and then loops over the array comparing `BrepEntType()` with that value. The only facts in a row are the class and the kind, yet each of the fourteen rows spells out `std::make_unique` as well. The container itself needs a comment to explain why it is an array and not a vector. The five `seBrepEntity` rows stand at the start, middle and end of the table, so a comment also has to list them for the reader.

The cause is that ownership of the nodes is mixed with the expectations. I move the construction into a small function template, `ExpectKind`, which takes the classes as template arguments and the kind as its one parameter. It creates one node per class, holds them as `std::unique_ptr<TkvEntityBrep>` and runs the same comparison on each. Because it accepts a parameter pack, the five classes of the shared kind fit into a single call, and that call now shows what the old comment had to say in words. The other nine classes each get a one-line call.

A shorter form would be to create a temporary and compare directly, for example `TkvBody().BrepEntType()`. I decide against it because that asks the object through its own static type. The present test asks through a pointer to the base, so it also covers the virtual dispatch, and that is worth keeping. Keeping the array and only shortening the rows with a factory helper would leave both the pairs and the explanation of the container in place.

Take `TkvBrepConeSurface` as an example. Today its row pairs a new node with `seConeSurface`, and the loop compares the two. With the template, `ExpectKind<TkvBrepConeSurface>(seConeSurface)` makes an array of one node and does the same comparison. If that class wrongly reported `sePlaneSurface`, both forms would fail and append the name from `typeid(*node)`. For `TkvBody` and the other four classes of the shared kind, the array has five elements and each gets its own `EXPECT_EQ`, so one wrong class does not hide another. As today, the reported source line is that of the shared comparison, so the class name in the message is still what identifies the culprit.

The order of the checks changes slightly, because the `seBrepEntity` classes now all come first. Nothing depends on that order, since each node is fresh and default-constructed. A call with no classes would ask for an empty array, but every call here names at least one. No further test is needed: the same fourteen class and kind pairs remain pinned, and what matters in review is that none of them is lost in the regrouping.

@@ -9,30 +9,28 @@
 
 using namespace acistest;
 
+// A new node of each class T reports AKind when asked through the base class. `typeid` of the
+// dereferenced node gives its dynamic class, so a failure names the class that broke.
+template <class... T>
+void ExpectKind(TkvBrepEntities AKind)
+{
+  const std::unique_ptr<TkvEntityBrep> nodes[] = {std::make_unique<T>()...};
+  for (const auto& node : nodes) EXPECT_EQ(node->BrepEntType(), AKind) << typeid(*node).name();
+}
+
 TEST(BrepModel, KindsReported)
 {
-  // Pairs in a plain array can hold move-only `unique_ptr` values, which an initializer list for a
-  // vector could not hand over. `seBrepEntity` is shared by body, face, root, `TkvBrepBs3Surface`
-  // and `TkvBrepIntCurve`, so the kind alone cannot tell these apart.
-  const std::pair<std::unique_ptr<TkvEntityBrep>, TkvBrepEntities> table[] = {
-      {std::make_unique<TkvBody>(), seBrepEntity},
-      {std::make_unique<TkvBrepFace>(), seBrepEntity},
-      {std::make_unique<TkvBrepPlaneSurface>(), sePlaneSurface},
-      {std::make_unique<TkvBrepConeSurface>(), seConeSurface},
-      {std::make_unique<TkvBrepSphereSurface>(), seSphereSurface},
-      {std::make_unique<TkvBrepTorusSurface>(), seTorusSurface},
-      {std::make_unique<TkvBrepBs3Surface>(), seBrepEntity},
-      {std::make_unique<TkvBrepExactSplineSurface>(), seExactSplineSurface},
-      {std::make_unique<TkvBrepEllipsCurve>(), seEllipsCurve},
-      {std::make_unique<TkvBrepStraightCurve>(), seStraightCurve},
-      {std::make_unique<TkvBrepBs3Curve>(), seBs3Curve},
-      {std::make_unique<TkvBrepIntCurve>(), seBrepEntity},
-      {std::make_unique<TkvBrepExactCurve>(), seExactCurve},
-      {std::make_unique<TkvBrepRoot>(), seBrepEntity},
-  };
-  // `typeid` of the dereferenced node gives its dynamic class, so a failure names the row that
-  // broke.
-  for (const auto& [node, kind] : table) EXPECT_EQ(node->BrepEntType(), kind) << typeid(*node).name();
+  // These share one kind, so the kind alone cannot tell them apart.
+  ExpectKind<TkvBody, TkvBrepFace, TkvBrepBs3Surface, TkvBrepIntCurve, TkvBrepRoot>(seBrepEntity);
+  ExpectKind<TkvBrepPlaneSurface>(sePlaneSurface);
+  ExpectKind<TkvBrepConeSurface>(seConeSurface);
+  ExpectKind<TkvBrepSphereSurface>(seSphereSurface);
+  ExpectKind<TkvBrepTorusSurface>(seTorusSurface);
+  ExpectKind<TkvBrepExactSplineSurface>(seExactSplineSurface);
+  ExpectKind<TkvBrepEllipsCurve>(seEllipsCurve);
+  ExpectKind<TkvBrepStraightCurve>(seStraightCurve);
+  ExpectKind<TkvBrepBs3Curve>(seBs3Curve);
+  ExpectKind<TkvBrepExactCurve>(seExactCurve);
 }
 
 TEST(BrepModel, ChildFactoriesSetTheParent)
